In find_matches, the code that builds a motif's first record and the code that builds its later ones each spell out how position, length and score are stored, and the later path picks its keys by bare index. A change to a field has to be made twice and is easy to get wrong. Have each field written in one place, under a readable name, with the returned records and their key order unchanged.

For each hit, the loop takes one of two branches. When first.dict is empty, it collects five objects in values, creates a dict and pairs keys[k] with values[k] for k from 0 to 4. Otherwise it copies first.dict and overwrites keys[2], and keys[3] and keys[4] only where the length or score differs from the first record. The expressions for position, length and score therefore appear in both branches. The meaning of 2, 3 and 4 can only be recovered by counting through kKeys, so reordering kKeys and values together would leave the first branch consistent while the second silently wrote to the wrong keys.

I want a single sequence of steps that serves both cases. The dict starts either as new_dict() or as dict_copy(first.dict.get()), and the motif and category are set only for a first record. Position is always set, and length and score are set when the record is the first or when they differ. A small local enum names the fields and sizes the key arrays, and one lambda does the dict_set with the right key. I keep the enum and the lambda inside the function because the keys are created per call and the loop there is what uses them. Building every record from scratch would be simpler still, but it would give up the copy that saves work when one motif has many hits, so I keep the copy.

The first-record test has to be stored before first is assigned, and it has to be part of the length and score conditions. FirstRecord starts with length 0 and score 0, so a first hit whose length is 0 would compare equal to the untouched entry and lose its "length" key if I relied on the comparison alone. The assignment to first stays after all the fields are set, so later copies start from a complete dict.

Take one motif with hits at position 3 (length 7, score 100) and position 40 (length 7, score 85). Today the first hit yields motif, category, 3, 7 and 100.0 in that key order, and the second is a copy with position replaced by 40 and score by 85.0. With the single sequence, the first hit sets the same five keys in the same order. The second copies that dict, sets position to 40, skips length because 7 equals 7, and sets score to 85.0. Overwriting an existing key does not move it, so the order holds there too.

The one internal difference is that the dict of a first record now exists before its values do. That matters only if creating an object fails, and such a failure still ends the call. A test from Python should pin the list of keys for both a first and a repeated hit, a repeated hit with a different score, and an empty motif, whose first record must still carry a length of 0.

@@ -91,9 +91,13 @@
     const auto& entries = matcher.motif_entries();
     ById<FirstRecord> firsts(entries.size(), hits.size());
     ById<PyRef> categories(matcher.category_count(), hits.size());
-    PyRef keys[5];
-    static constexpr const char* kKeys[] = {"motif", "category", "position", "length", "score"};
-    for (int k = 0; k < 5; ++k) keys[k] = new_str(kKeys[k]);
+    enum Field : int { kMotif, kCategory, kPosition, kLength, kScore, kFieldCount };
+    static constexpr const char* kKeys[kFieldCount] = {"motif", "category", "position", "length", "score"};
+    PyRef keys[kFieldCount];
+    for (int k = 0; k < kFieldCount; ++k) keys[k] = new_str(kKeys[k]);
+    auto set_field = [&](const PyRef& record, Field field, const PyRef& value) {
+      dict_set(record.get(), keys[field].get(), value.get());
+    };
     PyRef exact_score = new_float(100.0);
     auto score_object = [&](std::uint32_t score) {
       return score == MotifMatcher::kExactScore ? PyRef::borrow(exact_score.get()) : new_float(score);
@@ -102,22 +106,19 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
       const kc::motif_matching::MotifHit& hit = hits[i];
       FirstRecord& first = firsts[hit.entry];
-      PyRef dict;
-      if (!first.dict) {
+      const bool is_first = !first.dict;
+      PyRef dict = is_first ? new_dict() : dict_copy(first.dict.get());
+      if (is_first) {
         const kc::motif_matching::MotifEntry& e = entries[hit.entry];
         PyRef& category = categories[matcher.category_id(hit.entry)];
         if (!category) category = new_str(e.category);
-        PyRef values[5] = {new_str(e.motif), PyRef::borrow(category.get()), new_u64(hit.position),
-                           new_u64(hit.length), score_object(hit.score)};
-        dict = new_dict();
-        for (int k = 0; k < 5; ++k) dict_set(dict.get(), keys[k].get(), values[k].get());
-        first = {PyRef::borrow(dict.get()), hit.length, hit.score};
-      } else {
-        dict = dict_copy(first.dict.get());
-        dict_set(dict.get(), keys[2].get(), new_u64(hit.position).get());
-        if (hit.length != first.length) dict_set(dict.get(), keys[3].get(), new_u64(hit.length).get());
-        if (hit.score != first.score) dict_set(dict.get(), keys[4].get(), score_object(hit.score).get());
+        set_field(dict, kMotif, new_str(e.motif));
+        set_field(dict, kCategory, category);
       }
+      set_field(dict, kPosition, new_u64(hit.position));
+      if (is_first || hit.length != first.length) set_field(dict, kLength, new_u64(hit.length));
+      if (is_first || hit.score != first.score) set_field(dict, kScore, score_object(hit.score));
+      if (is_first) first = {PyRef::borrow(dict.get()), hit.length, hit.score};
       list_put(list.get(), i, std::move(dict));
     }
     return list;
